While an entry is dragged between the generation windows, only its small picture moves. Nothing shows which window would take it if the button were released at that point. The windows stand side by side and a point on a window's border counts as outside, so a near miss shows only after the release, when the entry is back in its old place. During the drag, the window that would receive the entry should be visibly marked. There should be no mark over the source window or outside the page's windows. Where entries end up and the screen after the drop must stay as they are.

In Drag_Window_Entry the receiving window is worked out only once, after the button is released. The loop that runs while M_LEFT is set restores the saved screen area, moves the picture and draws it again, but it never asks which window lies under the pointer. The user therefore gets no hint during the drag about what the release will do.

The rule itself is stricter than it looks. A window counts only when the pointer is strictly inside it, so a pointer exactly on the left or top coordinate is outside. The source window is also found as a target and then rejected by the test target == number. In both cases the entry goes back to its row, and the user learns this only from the redraw. Marking the receiving window while the button is held closes that gap.

The mark must never disagree with the drop. If the loop had its own copy of the bounds test, the two copies could drift apart, and a marked window might then refuse the entry. So I move the search into one helper, Drop_Window_At, which takes the source window number and a point. The drop uses the last answer of that helper instead of searching again. This is safe because mx and my change only in the loop, and every such change passes the line that updates target.

The helper keeps the order of the present search: it stops at the first window of the page that contains the point, and only then decides whether that window can receive the entry. It returns 0 for the source window and for a window without an array. Those are the cases that the present condition on destination and target sends back to Redraw_Window(number). If I skipped the source window inside the loop instead, the result could differ when windows overlap, so I do not do that.

For the mark I choose a frame just inside the window's edge, drawn in XOR. The library documents that with operation 3 the same drawing done twice restores the screen, so removing the frame needs no saved pixels. The saved screen rectangle is not available for this, because there is only one and the picture already uses it. Calling Redraw_Window on every change of target would also work, but it repaints a whole window just to take away a thin border.

The XOR colour needs some care. With a plain colour as the foreground, the visible result would be an arbitrary palette index. I therefore use Generation_Window_Background() ^ BLUE_CI, which turns a background pixel into exactly BLUE_CI. If the background has index 15 and BLUE_CI is 12, the foreground is 3: 15 ^ 3 gives 12, and 12 ^ 3 gives 15 again. Pixels of another colour under the frame change to some other index, but they come back just as exactly.

I build the frame from four pxRect strips that do not overlap. If they shared the corners, the corner pixels would be toggled twice in one drawing and would stay unmarked. pxLine is less suitable because it follows the current line style, and a dashed pattern runs on from one line to the next, so a second drawing might not cancel the first. The fill pattern of pxRect is anchored to the screen and has no such problem.

The order relative to the dragged picture matters as well. The picture may lie over the border of a window, so its saved area can contain frame pixels. Toggling the frame while the picture is on screen would let the next restore bring back stale pixels. So the frame changes only right after Restore_Screen_Rectangle and before the next save. The same holds at the start, where the frame is considered before the first save, and at the end, where it comes off after the last restore.

As an example, take the state page with window 21 at left 100, window 22 at left 300, both with top 100, and the size 128 by 194. The user presses on an entry in window 21 and moves to (350, 150). Today only the picture appears there. With the change, Drop_Window_At(21, 350, 150) returns 22, because 350 lies between 300 and 428 and 150 lies between 100 and 294. The frame then covers the outer two pixels of that window, with its top strip from (300, 100) to (428, 101). A release there moves the entry into window 22, as it does now.

If the pointer moves on to (300, 150), the test 300 > 300 fails, the helper returns 0 and the frame disappears. A release there leaves the entry in window 21, which is also today's result. Back at (130, 150) the pointer is inside window 21 itself, and the answer is again 0, so the source window never gets a frame.

The drawing state needs a little attention. Toggle_Drop_Frame sets the operation back to 0 before it returns, so the picture's text and icon are drawn plainly. It leaves the foreground colour changed, which does no harm here: Draw_Entry_Picture sets BLACK_CI before its text, and the window redraw after the drop should set its own colours too. The function's signature stays the same, so the dialog's calls with a window number are unaffected.

A test should script a drag with a pause over another window and read a border pixel there with Px_Screen_Pixel while the button is still down, expecting BLUE_CI. It should also check that the border has its old index after the pointer leaves, that neither the source window nor a point exactly on an edge brings up a frame, and that the screen after a drop outside equals the screen before the press. The existing checks on where entries end up should hold unchanged, since the rule for the drop is the same.

@@ -20,7 +20,8 @@
 // and dragging all go through them. The paint callback stores the scroll offset in
 // Window_Geometry, where later redraws and the hit test of a drag read it, so the window positions
 // there must be set before either runs. Entry arrays are kept packed, the first unused slot ending
-// the list.
+// the list. During a drag the window that would take the entry carries a frame; it is drawn in XOR,
+// so that drawing it a second time removes it.
 Window_Geometry_Record Window_Geometry = {128, 194, {}, {}, {}, 0};
 // May be null: the factor page then allows only the user definition and shows no imperfections.
 const Design_Check_Record *Factor_Page_Check = nullptr;
@@ -29,6 +30,8 @@
 
 const int WINDOW_FONT = RFONT_NORMAL;
 const int ROW_STEP = 16;
+// Thickness in pixels of the frame that marks the receiving window of a drag.
+const int DROP_FRAME = 2;
 
 // Palette index of the window background; -1 until the first use looks it up.
 int background = -1;
@@ -198,6 +201,42 @@
                 std::swap(entries[i], entries[j]);
 }
 
+// The window that takes an entry of window number when it is dropped at the point: the window of the
+// same page with the point strictly inside. 0 outside the page's windows and over the source window
+// itself, where a drop moves nothing.
+int Drop_Window_At(int number, int x, int y)
+{
+    const int first = State_Page(number) ? WINDOW_STATE_BOTH : WINDOW_POOL;
+    for (int t = first; t < first + 3; t++) {
+        const int q = Position_Of(t);
+        const int l = Window_Geometry.left[q], tp = Window_Geometry.top[q];
+        if (x > l && x < l + Window_Geometry.width && y > tp && y < tp + Window_Geometry.height)
+            return t == number || !Window_Array(t) ? 0 : t;
+    }
+    return 0;
+}
+
+// Draws the frame of a receiving window, or removes it when it is there; nothing for 0. The dragged
+// picture must be off the screen meanwhile, since its saved area may hold pixels of the frame.
+// Leaves the foreground colour changed.
+void Toggle_Drop_Frame(int number)
+{
+    if (!number)
+        return;
+    const int p = Position_Of(number);
+    const int left = Window_Geometry.left[p], top = Window_Geometry.top[p];
+    const int right = left + Window_Geometry.width, bottom = top + Window_Geometry.height;
+    // XOR with this value turns the window background into blue and blue back into the background.
+    pxFgc(Generation_Window_Background() ^ BLUE_CI);
+    pxSBop(3);
+    // The four strips must not overlap: a pixel drawn twice would lose its mark.
+    pxRect(left, top, right, top + DROP_FRAME - 1);
+    pxRect(left, bottom - DROP_FRAME + 1, right, bottom);
+    pxRect(left, top + DROP_FRAME, left + DROP_FRAME - 1, bottom - DROP_FRAME);
+    pxRect(right - DROP_FRAME + 1, top + DROP_FRAME, right, bottom - DROP_FRAME);
+    pxSBop(0);
+}
+
 void Draw_Entry_Picture(int kind, const char *text, int text_x, int y)
 {
     Draw_Icon(kind, text_x - 12, y - 4);
@@ -278,7 +317,8 @@
 
 // Runs a whole drag from button press to release: finds the entry under the pointer, lets its
 // picture follow the mouse, then moves it into the window where it was dropped. Entries move only
-// within the three windows of one page.
+// within the three windows of one page. While the button is held, a frame marks the window that
+// would take the entry.
 void Drag_Window_Entry(int number)
 {
     Window_Entry *source = Window_Array(number);
@@ -327,6 +367,9 @@
     Pop_RFont(WINDOW_FONT);
     const int start_x = M_XPOS, start_y = M_YPOS;
     int text_x = left + 24, text_y = y;
+    // The window framed now, 0 for none; the drop goes by its last value.
+    int target = Drop_Window_At(number, start_x, start_y);
+    Toggle_Drop_Frame(target);
     // The area is saved before each drawing and restored before the next, so the picture leaves no
     // trace. The source viewport is already gone here, letting the picture leave its window.
     Save_Screen_Rectangle(text_x - 19, text_y - 11, text_x + w + 20, text_y + 3);
@@ -340,6 +383,13 @@
         mx = M_XPOS;
         my = M_YPOS;
         Restore_Screen_Rectangle();
+        // The frame changes only here, while the picture is off the screen.
+        const int under = Drop_Window_At(number, mx, my);
+        if (under != target) {
+            Toggle_Drop_Frame(target);
+            Toggle_Drop_Frame(under);
+            target = under;
+        }
         // Keeps the grab point under the pointer: with left 200 and a press at 230, moving to 300
         // gives 300 + 200 - 230 + 24 = 294, which is 70 right of the start at 224.
         text_x = mx + left - start_x + 24;
@@ -349,24 +399,16 @@
         pxFlsh();
     }
     Restore_Screen_Rectangle();
+    Toggle_Drop_Frame(target);
     Push_RFont();
 
-    // The target: the window of the page with the pointer strictly inside.
-    int target = 0;
-    const int first = State_Page(number) ? WINDOW_STATE_BOTH : WINDOW_POOL;
-    for (int t = first; t < first + 3 && !target; t++) {
-        const int q = Position_Of(t);
-        const int l = Window_Geometry.left[q], tp = Window_Geometry.top[q];
-        if (mx > l && mx < l + Window_Geometry.width && my > tp && my < tp + Window_Geometry.height)
-            target = t;
-    }
-    Window_Entry *destination = target ? Window_Array(target) : nullptr;
     // Dropped outside or on its own window, the entry stays where it was; the redraw brings back
     // the wiped row.
-    if (!destination || target == number) {
+    if (!target) {
         Redraw_Window(number);
         return;
     }
+    Window_Entry *destination = Window_Array(target);
     const int used = Used_Count(destination);
     assert(used < Window_Slots());  // an entry in the source is not in the target, so it has room
     destination[used] = moving;
